A stored dictionary or pronunciation choice loads as the default when its text has a stray space, tab or line end before or after it. Such characters slip in easily when the defaults are written by hand or from a script, and the user's choice then appears lost. Loading should recognise the choice despite that surrounding white space, and still leave the stored value untouched.

Construction reads the dictionary and the pronunciation through `storedChoice`. It asks the store for the key, converts the value with `asText()`, and returns the fallback if there is no text. Otherwise it hands the text to `fromString` exactly as stored, and `value_or(fallback)` covers a text that does not parse. The parser therefore sees every stray character at the ends of the text. A case name followed by a newline is treated like an unknown word, although the choice it names is clear. The setters store `toString` output directly, so this mostly concerns values that reach the store from outside the application, for example from a script that keeps the line end.

I want to solve this inside `storedChoice`, because both choices pass through it and one change there serves both. The alternative is to make the two string parsers lenient, but they are declared for general use and probably have other callers that rely on exact matching. I also don't want to write a cleaned text back to the store. The class promises that loading writes nothing, and a value should stay as it is until the user chooses.

The exact text goes first, and only if it fails to parse do I try again without the white space at its ends. This guarantees that every text that parses today gives the same case, whatever the parser accepts. The helper returns a `std::string_view` into the local `text`, which lives until the function returns, so no copy is needed. Both parsers take a `std::string_view`, and the file should include that header itself now that it names the type.

Take the text that `toString(source)` gives for a pronunciation other than the default, with "\n" appended. Today `fromString` receives the newline as well, finds no case, and the result is the fallback. With the change the first attempt fails in the same way, the second receives the bare name, and the result is that source. For the text " \t " the helper finds no other character and returns an empty view. The second attempt then gets the same input as a stored empty text, which should name no case, so the fallback remains. A stored number such as 3 still leaves at `if (!text)`, before any trimming.

Only the ends are trimmed. White space inside a text stays, so a name split by a space is still unknown, and I don't touch letter case. Tests should load both choices with white space before, after and on both sides of the name, including a tab and a line end. They should also check that a blank text and a padded unknown word give the default, and that the store still holds the padded text after construction. The existing comments on the file and the helper need to mention the new tolerance.

@@ -1,25 +1,41 @@
 /*
  * Keeps the user's vocabulary choices in memory and mirrors each change into the defaults store as
- * text. Construction reads the dictionary and the pronunciation through one helper that falls back
- * to a default, and each setter announces, changes the published value and then stores it. One
- * process-wide instance lives in a slot that createShared fills and shared only reads.
+ * text. Construction reads the dictionary and the pronunciation through one helper that forgives
+ * white space around a stored text and falls back to a default, and each setter announces, changes
+ * the published value and then stores it. One process-wide instance lives in a slot that
+ * createShared fills and shared only reads.
  */
 #include "App/Words/VocabularyPreferences.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumenvale {
 namespace {
 
-// The value is used only if it exists, is text and parses: a stored "youdaoUK" gives that case,
-// while a number or an unknown word gives the fallback.
+// What a value written by hand or by a script can pick up at its ends, line ends included.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; white space inside it stays. The result is a view
+// into `text` and must not outlive it.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value is used only if it exists, is text and parses: the text of a case gives that case, while
+// a number or an unknown word gives the fallback. The text is tried as it is stored first, then
+// without the white space around it. The store is only read, so a padded text stays there as it is.
 template <class T, class FromString>
 T storedChoice(const DefaultsStore& defaults, const char* key, T fallback, FromString fromString) {
     const auto stored = defaults.value(key);
     const auto text = stored ? stored->asText() : std::nullopt;
     if (!text) return fallback;
-    return fromString(*text).value_or(fallback);
+    if (const auto exact = fromString(*text)) return *exact;
+    return fromString(withoutOuterWhiteSpace(*text)).value_or(fallback);
 }
 
 }  // namespace
